The test for a login without VIEW DEFINITION notices a catalog read after the refusal only if the first catalog query was sent, and does not look after a server older than SQL Server 2014 is refused. Any catalog query sent in either case should fail the test and be named.

After the permission error, the loop compares each batch the server received with the text of DravikCatalogQueries().front() and nothing else. Its failure text says that the catalog was read, but the comparison only proves that one particular query was not sent. A program that skips or reorders that query and still runs the others gets past it. The second half of the test has the same gap in a wider form: its comment says the old server is refused before the catalog is read, yet only the message about SQL Server 2014 or later is checked there.

Say the catalog list holds queries A and B, in that order, and the console program sends the rights check and then B. Under the present lines neither batch equals A, so the loop passes. Under the new lines the result is a list holding the name of B, which differs from the empty list, so the test fails and prints that name. With the rights check alone, the list is empty and the test passes as it does now. After the refusal for version 11, a batch equal to A goes unnoticed today and is reported by the new check.

I collect the normalised batches in a set and walk the whole catalog list against it, returning the names of the queries that were sent. Nesting a second loop in the present one would also work, but it would give one expectation per pair and would have to be repeated for the old server. A local lambda serves both places, and only this test needs it. Comparing with an empty vector, not just asking whether the list is empty, lets the failure show the names. Normalising both sides stays necessary, because the texts may differ in blanks and case.

Batches() holds everything received since the responder started, so the second call also covers the first run. That is harmless, since neither run may read the catalog. I expect both checks to hold with the program as it stands: the rights answer carries the major version, so the refusal probably comes straight after it. It still has to be checked that no step before the refusal, such as finding the server's version, shares its text with a catalog query.

@@ -469,9 +469,17 @@
         EXPECT_NE(e.Message().find(u"VIEW DEFINITION"), WideString::npos) << WideToUtf8(e.Message());
         EXPECT_NE(e.Message().find(u"\"Sales\""), WideString::npos) << WideToUtf8(e.Message());
     }
-    for (const std::string& sBatch : m_oResponder.Batches())
-        EXPECT_NE(TTdsResponder::NormaliseQuery(sBatch), TTdsResponder::NormaliseQuery(WideToUtf8(DravikCatalogQueries().front().m_wsText)))
-            << "the catalog was read after the check failed";
+    // The names of the catalog queries, whichever they are, among all the server was asked.
+    auto CatalogQueriesSent = [this] {
+        std::set<std::string> oSent;
+        for (const std::string& sBatch : m_oResponder.Batches()) oSent.insert(TTdsResponder::NormaliseQuery(sBatch));
+        std::vector<std::string> aNames;
+        for (const TQVCatalogQuery& q : DravikCatalogQueries())
+            if (oSent.count(TTdsResponder::NormaliseQuery(WideToUtf8(q.m_wsText))))
+                aNames.push_back(WideToUtf8(q.m_wsName));
+        return aNames;
+    };
+    EXPECT_EQ(CatalogQueriesSent(), std::vector<std::string>{}) << "the catalog was read after the check failed";
     EXPECT_FALSE(std::filesystem::exists(m_oDir.file("partial.sql")));
 
     // A server older than SQL Server 2014 lacks views and columns the catalog queries name
@@ -485,6 +493,7 @@
         ASSERT_TRUE(pOwn);
         EXPECT_NE(pOwn->Message().find(u"SQL Server 2014 or later"), WideString::npos) << WideToUtf8(pOwn->Message());
     }
+    EXPECT_EQ(CatalogQueriesSent(), std::vector<std::string>{}) << "the catalog of an older server was read";
 }
 
 // The user accepted a partial script: the same login scripts what the catalog shows it, every
